A line of child output that is longer than the relay's size limit is passed on in pieces, and the break can damage it. If it falls inside a multi-byte UTF-8 character, both halves come out as replacement characters although the child wrote valid text. If the line's text ends just where a piece ends, its leftover line ending is relayed as an extra blank line that the child never wrote. Such a character should arrive whole, and a leftover line ending should produce no line of its own. Genuine blank lines and ordinary lines must be relayed as they are today.

The weakness sits in the `not_found` branch of `on_read`. That error means the buffer has reached its maximum size without a line feed in it, and the maximum is presumably `kMaxLineBytes`, which is 1048576 bytes. The branch calls `emit(buffer_.size())`, so the cut falls after whichever byte happens to be the last one in the buffer. Nothing checks what that byte is, and nothing records that the next bytes continue the same line.

The first consequence is damaged text. `emit` hands each piece to `relay_line` separately, and `relay_line` replaces invalid UTF-8 with U+FFFD. Take a line of 1048575 letters `a`, then `é` (bytes C3 A9), then a line feed. The full buffer ends in C3, so the first relayed line ends in U+FFFD. The next read delivers A9 and the line feed, which becomes `Py stdout: ` followed by another U+FFFD. The child wrote valid text, and the relay itself broke it.

The second consequence is a blank line that nobody wrote. Take 1048576 letters `a` followed by CR LF. The full buffer is relayed as one piece, and then the success branch receives just CR LF and calls `emit(2)`. `relay_line` trims that to nothing, so the sink gets `Py stdout: ` and a line feed. A reader of the output cannot tell this from a real empty line.

For the character I shorten the piece instead of repairing the text afterwards. `piece_length` walks back at most three bytes, because an incomplete UTF-8 character can hold no more than that. It skips continuation bytes until it meets another byte, and `character_length` says how many bytes that one announces. If it announces more than are present, the piece ends before it. `emit` consumes only the length it is given, so the held-back bytes stay at the front of `buffer_` and the next read appends to them. In the first example the piece is 1048575 bytes long, and the second relayed line is `Py stdout: é`.

I considered `utf8_step` for this, but it reports a truncated character and a plainly invalid byte alike as not valid. I would still need to know whether more bytes could complete the sequence, and the lead byte answers that directly. Bytes that can never start a character, such as FF, count as length 1 and stay in the current piece. An ill-formed sequence like E0 80 may be held back too, but that is harmless: it is replaced when the next piece is converted. Raising the limit would only move the break, and dropping it would give up the memory bound that the constant exists for.

For the blank line I need one bit of state, because a lone CR LF is a genuine empty line unless a piece came before it. `in_long_line_` is set after a piece, and `finish_line` clears it with `std::exchange` whenever a line ends. If it was set and the remaining text consists only of CR and LF characters, `finish_line` consumes those bytes without calling the sink. In the second example the sink therefore receives one line of 1048576 letters and nothing after it. Without a preceding piece, CR LF still goes to `emit` and gives the same empty line as before.

The end of the stream goes through `finish_line` as well. If the pipe closes after a piece and only a CR is left, that is no line either. If it closes while part of a character is held back, those bytes are still relayed, as U+FFFD on a line of their own, so the relay does not silently drop them. The existing `buffer_.size() > 0` check stays, so an empty buffer still relays nothing.

Progress is guaranteed, since a piece gives up at most three bytes of a full buffer and the following read always has room. A line spanning several pieces sets the flag again each time, so the state stays right however long the line is. Trailing white space at the end of a piece is still trimmed by `relay_line`; its tested contract covers that, and I leave it alone. The comment on `kMaxLineBytes` has to mention the character boundary, and I include `<string_view>` because the new helpers use it directly.

Tests should run a child through `start_output_relay` and compare what the sink collects. One case puts a multi-byte character across the limit and expects it intact at the start of the second line. Another ends the text exactly at the limit, once with LF and once with CR LF, and expects a single relayed line. A third writes an empty line right after such a long line and expects it to arrive, which pins down that the flag is cleared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/log_text.hpp"
@@ -13,8 +14,28 @@
 namespace orbitdesk::sidecar {
 namespace {
 
-// A line longer than this is passed on in pieces rather than held in memory without bound.
+// A line longer than this is passed on in pieces rather than held in memory without bound. The
+// pieces break between UTF-8 characters, never inside one.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// The length of the UTF-8 character that this byte starts; 1 for a byte that cannot start one.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of a full buffer to pass on as one piece: everything except a character at the end
+// whose last bytes have not been read yet. Such a character has at most three bytes so far.
+std::size_t piece_length(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further left
+        return character_length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // Reads one pipe line by line until it closes; each read keeps the reader alive.
 class PipeLineReader : public std::enable_shared_from_this<PipeLineReader> {
@@ -33,20 +54,37 @@
 private:
     void on_read(const boost::system::error_code& ec, std::size_t length) {
         if (!ec) {
-            emit(length);
+            finish_line(length);
             read_next();
         } else if (ec == boost::asio::error::not_found) {
-            emit(buffer_.size());
+            // The buffer is full without a line feed; what is held back starts the next piece.
+            emit(piece_length(pending()));
+            in_long_line_ = true;
             read_next();
         } else {
             // End of the stream: a last line without its line feed still counts as a line.
-            if (buffer_.size() > 0) emit(buffer_.size());
+            if (buffer_.size() > 0) finish_line(buffer_.size());
         }
     }
 
+    std::string_view pending() const {
+        return {static_cast<const char*>(buffer_.data().data()), buffer_.size()};
+    }
+
+    // Passes on the end of a line. After earlier pieces of the same line, a bare line ending is
+    // not a line of its own.
+    void finish_line(std::size_t length) {
+        const bool after_piece = std::exchange(in_long_line_, false);
+        const std::string_view rest = pending().substr(0, length);
+        if (after_piece && rest.find_first_not_of("\r\n") == std::string_view::npos) {
+            buffer_.consume(length);
+            return;
+        }
+        emit(length);
+    }
+
     void emit(std::size_t length) {
-        const auto* data = static_cast<const char*>(buffer_.data().data());
-        sink_(relay_line(prefix_, std::string_view(data, length)));
+        sink_(relay_line(prefix_, pending().substr(0, length)));
         buffer_.consume(length);
     }
 
@@ -54,6 +92,7 @@
     boost::asio::streambuf buffer_;
     std::string prefix_;
     RelaySink sink_;
+    bool in_long_line_ = false;  // a piece of the current line has already been passed on
 };
 
 }  // namespace
